When a journal left by an ended run cannot be read, or can be read only up to some line, the unsaved changes in it vanish without a trace. Leave a diagnostic that says which file, where reading stopped and how much was kept, without exposing record contents.

Reading a journal can end early in several ways, and none of them is reported. If the file is empty, or `read_header` refuses its first line, the result is `std::nullopt`. If a `FatalError` arises while reading, the result is also `std::nullopt`, and the changes collected so far are lost with it. If a later line is neither a change nor a save mark, the loop breaks and returns what it has. The comment takes such a line for the last one, cut short by a crash, but nothing checks that. Damage in the middle of the file drops every change after it just as quietly.

I want a record of each of these outcomes without altering any of them. `read_journal` is a free function that takes only a path, so it has no notices object to report through. Writing to standard error would probably spoil the text screen. The system log fits better, and `syslog` comes from the same C library that already supplies `stat` and `unlink`. For a `FatalError` I log `number()` and `line()` but not `reason()`, because the reason is in code page 866 and would be garbled in most logs.

The text of a refused line must stay out of the log, since change lines carry owners' names and plates and the first line carries a user and a host. The line number and the count of changes kept are enough to find the spot. I also do not read on to count the lines that are skipped: a further read could throw, and the changes already collected would then be lost.

Take a journal with a good first line, three changes and a truncated fifth line. Today it returns three changes and says nothing. With the change it returns the same three and logs line 5 and 3 changes. An empty file still gives `std::nullopt`, now with a warning. A test should pin down that these return values stay the same.

@@ -9,6 +9,7 @@
 #include "storage/journal.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -177,9 +178,12 @@
   try {
     TextFileReader file(path);
     const std::optional<std::string_view> first = file.next_line();
-    if (!first) return std::nullopt;
-    std::optional<JournalContents> contents = read_header(*first);
-    if (!contents) return std::nullopt;
+    std::optional<JournalContents> contents = first ? read_header(*first) : std::nullopt;
+    if (!contents) {
+      ::syslog(LOG_WARNING, "%s: first line missing or unreadable, the file counts as no journal",
+               path.c_str());
+      return std::nullopt;
+    }
     contents->last_change = st.st_mtim.tv_sec;
     // A line that does not read is the last one, cut short by a crash.
     while (const std::optional<std::string_view> line = file.next_line()) {
@@ -190,11 +194,17 @@
         // still follow it in the file.
         contents->last_save = mark;
       } else {
+        // The line's number only: its text may hold a vehicle owner's data.
+        ::syslog(LOG_WARNING, "%s: line %ld is unreadable, reading stops with %zu changes kept",
+                 path.c_str(), file.line_number(), contents->changes.size());
         break;
       }
     }
     return contents;
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    // The reason is left out, as it is in code page 866. Line 0 means that no line was being read.
+    ::syslog(LOG_WARNING, "%s: error %d at line %ld, the file counts as no journal", path.c_str(),
+             error.number(), error.line());
     return std::nullopt;
   }
 }
